The entry tests leave gaps in how refused command lines are checked. Each command letter is tried in only one case with parameter 2 absent, and an empty parameter 2 is tried only with `C`. A single foreign letter, `x`, stands for all letters that are no command, and near misses of `--version` are barely covered. No test notices if a refused command line leaves a file behind. Please cover these cases, in an empty directory and in one holding a file for the parameter messages, so that a regression in one command or spelling shows up by name.

The table in `UsageAndParameterMessages` is written by hand, one row per command line, and the parameter messages are where it is thinnest. For a missing parameter 2 it has `c`, `d`, `R`, `l` and `F` alone, and `C` with an empty string. The comment above the table promises more: the letter counts in either case, and an empty parameter 2 is reported like an absent one.

Five letters, two cases and two ways of missing parameter 2 make 20 combinations, and the present rows hold 6 of them. If vyko reported an empty parameter 2 wrongly for `l` only, or stopped accepting a capital `D`, these rows would all still pass. The comment states a rule, so the test should check the rule and not a sample of it.

I could add the 14 missing rows by hand. That would repeat three message texts many times, and a reader would have to compare rows to see whether one is absent. Two nested loops that append to the table say the same thing directly, so `cases` becomes a `std::vector<EntryCase>` instead of an array. The rows that follow no pattern stay written out.

The wording is the part that must not be smoothed over. `c` asks for an input file name or wildcard mask, `d` and `r` say "Parm 2 must be a valid compressed file", and `l` and `f` say "Parameter 2" with the same ending. I put these texts in `parameter_2_message`, still written in full, with the comment about the difference beside it. The expected text therefore remains independent of the program.

Take `{"D", ""}` as an example. Today no row has it, so nothing is run and nothing can fail. With the loops it is run and must print the banner followed by "Parm 2 must be a valid compressed file" with CR LF, and exit with 1. The existing row `{"d"}` gets the same expectation from the same loops, so none of the old checks is lost.

The list of commands now matters, because both the loops and the check for foreign letters rely on it. I keep it as `kCommands`, with the value "CDRLF", and tie it to the usage text in `UsageTextLayout`. That test already walks the text line by line, so on lines 6 to 10 it can require " = " at index 10 and collect the character at index 9. If the usage text gains, loses or reorders an option there, the test fails, and `kCommands` is the list to update.

The opposite side is a letter that is no command. The table has only `x` for this, without further parameters. A new test goes through the alphabet, skips the five commands and tries the other 21 letters in both cases, which is 42 short runs. Each one gets `NOTES.TXT` and `arc` as parameters, and `NOTES.TXT` really exists in the directory. A letter that was wrongly treated like `c` would then have everything it needs to do real work, and the test would be more likely to expose it than a bare letter would.

That leads to the second gap: the present loop compares standard output and the exit code, but never looks at the directory. A refused command line that printed the right message and still left an empty output file behind would pass. The support code already has `tree_of`, which returns the names under a directory and is meant for seeing that a run made nothing where it should not. I compare its result before and after each refused run. It compares names and not contents, which is enough to catch files that are created or deleted.

These checks belong in one place, so `expect_refused` takes an `EntryCase` and a `TempDir`, runs vyko there and makes all three comparisons. It keeps the bracketed form of the parameters, since an empty one is otherwise invisible in a failure. I move that text into a `SCOPED_TRACE` together with the number of names in the directory, so each of the three checks shows which command line it was and in which directory it ran.

The existing test uses an empty directory on purpose: `c *.*` must complain about parameter 3 there and not about finding no files, which shows that the parameters are checked before the search. I keep that and run the same table a second time in a directory that holds `NOTES.TXT`. There `*.*` has a match, and the answer must still be the message about parameter 3. I also add `C *.*` and `c NOTES.TXT`, so that this message is checked for both spellings of the letter and for a plain name.

The Unix options have a similar imbalance. The near misses are `--help x`, `--helpx`, `-h` and `--VERSION`, so `--help` is tried with an extra parameter and as a longer word, while `--version` is tried only in capitals. I give both options the same treatment, add the pair `--help --version`, and put `--help` after the unknown command `x`. For `--version x`, the present lines run nothing. The new list expects the banner, the usage text and exit code 1, because the option counts only as the sole parameter.

One more case sits between the two groups: `c --help`. The comment says that anything except the exact option alone is a DOS command line, so here `--help` is simply parameter 2 of `c`. The missing piece is parameter 3, and the expected answer is its message, not the help and not the usage text. I leave out `l --help`, because there `--help` would be the name of an archive, and what vyko says about an archive that does not exist is a separate matter that these tests do not establish.

The near misses now run in a temporary directory as well, where today they run in whatever directory the test was started from. This is needed for the comparison of names, since other tests may write to the current directory at the same time. It should not change the results, because these command lines are refused before any file could matter. The two successful runs of `--help` and `--version` stay as they are.

The price is time. The 20 generated cases run in two directories, and the 42 foreign letters come on top, so this adds just under a hundred process starts. Each should end after checking its parameters, so I expect the cost to be small, though it is probably noticeable under a sanitizer. If it ever becomes a burden, the second pass over the table is the first thing to reconsider, because the loops over letters carry most of the value. For now I prefer the full set, since a failure then names the exact command line that went wrong.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_vyko.h"
@@ -37,6 +40,26 @@
   });
 }
 
+// The command letters, in the order of the Options lines of the usage text.
+constexpr std::string_view kCommands = "CDRLF";
+
+constexpr const char* kParameter3Message =
+    "Parm 3 must be the name of the compressed output file\r\n";
+
+// The wording for an absent or empty parameter 2 differs by command: "Parm 2" for c, d and r,
+// "Parameter 2" for l and f.
+std::string parameter_2_message(char command) {
+  if (command == 'C') return "Parm 2 must be an input file name/wildcard mask\r\n";
+  if (command == 'D' || command == 'R') return "Parm 2 must be a valid compressed file\r\n";
+  return "Parameter 2 must be a valid compressed file\r\n";
+}
+
+// A capital letter and its lower case form, each as a parameter of its own.
+std::vector<std::string> either_case(char capital) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(capital)));
+  return {std::string(1, capital), std::string(1, lower)};
+}
+
 // Checks the banner() text that other tests put in front of their expected output; vyko itself is
 // not run. Each 68 is 66 columns plus CR LF, and the 2s are the empty first and last lines, 140
 // bytes in all.
@@ -53,6 +76,7 @@
   const std::string u = usage_text();
   std::size_t start = 0;
   int line = 0;
+  std::string offered;  // the letters of the Options lines
   // Relies on every line, the last included, ending in CR LF, since start moves on from the
   // position of that pair.
   while (start < u.size()) {
@@ -62,12 +86,17 @@
     if (line >= 13) {
       EXPECT_EQ(l.find(';'), 25u) << l;
     }
+    if (line >= 6 && line <= 10) {
+      ASSERT_EQ(l.find(" = "), 10u) << l;
+      offered += l[9];
+    }
     if (line != 15) {
       EXPECT_TRUE(l.empty() || l.back() != ' ') << l;
     }
     start = end + 2;
   }
   EXPECT_EQ(line, 20);
+  EXPECT_EQ(offered, kCommands) << "the tests below go by kCommands";
 }
 
 // One command line, with the exact standard output expected after the banner.
@@ -77,12 +106,26 @@
   int exit_code;
 };
 
+// Runs a command line that vyko refuses in `dir`: the output and the exit code are as expected,
+// and no name in the directory has come or gone.
+void expect_refused(const EntryCase& c, const TempDir& dir) {
+  std::string shown;
+  // Brackets make an empty parameter visible in a failure message, as "[]".
+  for (const auto& a : c.args) shown += "[" + a + "]";
+  const std::set<std::string> before = tree_of(dir.path());
+  SCOPED_TRACE(shown + " with " + std::to_string(before.size()) + " name(s) in the directory");
+  RunOptions opt;
+  opt.cwd = dir.path();
+  const RunResult r = run_vyko(c.args, opt);
+  EXPECT_EQ(r.out, banner() + c.out_after_banner);
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
 TEST(Entry, UsageAndParameterMessages) {
   const std::string usage = usage_text();
-  // The command letter counts in either case but must stand alone, without a dash or slash. An
-  // empty parameter 2 is reported like an absent one. The wording differs by command: "Parm 2" for
-  // c, d and r, "Parameter 2" for l and f.
-  const EntryCase cases[] = {
+  // The command letter must stand alone, without a dash or slash.
+  std::vector<EntryCase> cases = {
       {{}, usage, 1},
       {{"cc", "a", "b"}, usage, 1},
       {{"-c", "a", "b"}, usage, 1},
@@ -90,26 +133,28 @@
       {{"x"}, usage, 1},
       {{"lllllllllllll", "a"}, usage, 1},  // 13 characters, cut at 12: still not one letter
       {{""}, usage, 1},
-      {{"c"}, "Parm 2 must be an input file name/wildcard mask\r\n", 1},
-      {{"C", ""}, "Parm 2 must be an input file name/wildcard mask\r\n", 1},
-      {{"c", "*.*"}, "Parm 3 must be the name of the compressed output file\r\n", 1},
-      {{"d"}, "Parm 2 must be a valid compressed file\r\n", 1},
-      {{"R"}, "Parm 2 must be a valid compressed file\r\n", 1},
-      {{"l"}, "Parameter 2 must be a valid compressed file\r\n", 1},
-      {{"F"}, "Parameter 2 must be a valid compressed file\r\n", 1},
+      {{"/?"}, usage, 1},
+      {{"help"}, usage, 1},
+      {{"c", "*.*"}, kParameter3Message, 1},
+      {{"C", "*.*"}, kParameter3Message, 1},
+      {{"c", "NOTES.TXT"}, kParameter3Message, 1},
   };
-  // The directory is empty, yet "c *.*" gets the message about parameter 3 and not the one about
-  // finding no files: the parameters are checked before the search.
-  TempDir dir;
-  RunOptions opt;
-  opt.cwd = dir.path();
+  // The letter counts in either case, and an empty parameter 2 is reported like an absent one.
+  for (const char command : kCommands) {
+    for (const std::string& letter : either_case(command)) {
+      cases.push_back({{letter}, parameter_2_message(command), 1});
+      cases.push_back({{letter, ""}, parameter_2_message(command), 1});
+    }
+  }
+  // In the empty directory "c *.*" gets the message about parameter 3 and not the one about
+  // finding no files: the parameters are checked before the search. In the other one *.* has a
+  // match, and the message stays the same.
+  TempDir empty;
+  TempDir filled;
+  filled.write("NOTES.TXT", "notes notes notes notes");
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets make an empty parameter visible in a failure message, as "[]".
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    const RunResult r = run_vyko(c.args, opt);
-    EXPECT_EQ(r.out, banner() + c.out_after_banner) << shown;
-    EXPECT_EQ(r.exit_code, c.exit_code) << shown;
+    expect_refused(c, empty);
+    expect_refused(c, filled);
   }
 }
 
@@ -127,15 +172,30 @@
   const RunResult version = run_vyko({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "vyko 1.0\n");
-  // Near misses: an extra parameter, a longer word, a short option, capitals. The first element
-  // spells out its type so that the loop can deduce what the other braces hold.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help", "x"}, {"--helpx"}, {"-h"}, {"--VERSION"}}) {
-    const RunResult r = run_vyko(args);
-    EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_EQ(r.out, banner() + usage_text()) << args[0];
-  }
+  // Near misses: an extra parameter, a longer word, a short option, capitals.
+  const std::vector<std::vector<std::string>> near_misses = {
+      {"--help", "x"}, {"--version", "x"}, {"--help", "--version"}, {"x", "--help"},
+      {"--helpx"},     {"--versionx"},     {"-h"},                  {"-v"},
+      {"--HELP"},      {"--VERSION"},
+  };
+  TempDir dir;
+  for (const auto& args : near_misses) expect_refused({args, usage_text(), 1}, dir);
+  // After a command letter --help is an ordinary parameter 2, so parameter 3 is what is missing.
+  expect_refused({{"c", "--help"}, kParameter3Message, 1}, dir);
   EXPECT_NE(banner().find("vyko --help, man vyko"), std::string::npos) << "the banner says where";
+}
+
+// A letter that the usage text does not offer is no command, even before parameters that would do
+// for c. Were one taken for a command, a new name could appear beside NOTES.TXT.
+TEST(Entry, OtherLettersGetTheUsageText) {
+  TempDir dir;
+  dir.write("NOTES.TXT", "notes notes notes notes");
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    if (kCommands.find(capital) != std::string_view::npos) continue;
+    for (const std::string& letter : either_case(capital)) {
+      expect_refused({{letter, "NOTES.TXT", "arc"}, usage_text(), 1}, dir);
+    }
+  }
 }
 
 // The magic(5) fragment that is installed beside the manual lets file(1) name an archive.
